When a user starts the program through doas, it is treated as if root had started it on its own account. Settings and data then go to root's folders, and whatever is created below that user's home stays owned by root. pkexec and sudo are already recognised, so the result depends on which tool the user happens to have. A process elevated through doas should work for the user who ran doas, with that user's home and primary group. What pkexec and sudo give today must stay the same.

ElevatedFor is where the program learns for whom a root process works. It reads PKEXEC_UID, then SUDO_UID with SUDO_GID, and returns nothing if neither variable gives a usable number. doas sets neither of them. It leaves the caller's login name in DOAS_USER, and nothing in ElevatedFor reads that variable, so a process started through doas looks exactly like one that root started from a login shell.

The consequences follow from what the comment at the top of the file says. userFolder and GiveToInvokingUser both consult ElevatedFor, and without an invoking user the process follows the XDG variables and HOME. doas normally points HOME at the target user, so the settings end up in root's home. If a path in the caller's home is written anyway, the hand-over has no user to give it to, and the caller is left with files owned by root.

Take DOAS_USER=alice, where the password database has alice with uid 1000, gid 1000 and home /home/alice, and no pkexec or sudo variables are set. Under the present lines, both idFrom calls for a uid return std::nullopt, uid stays empty, and ElevatedFor returns std::nullopt. Under the new lines the name is looked up, and the result is an InvokingUser with uid 1000, gid 1000 and home /home/alice.

The obstacle is that doas supplies a name, while lookUp only takes a uid_t. idFrom is no help either, because it is meant for numbers and would refuse alice. The password database can be asked by name through getpwnam_r, which comes from the same pwd.h header as getpwuid_r and follows the same conventions for its buffer, its result pointer and ERANGE.

I could copy lookUp and swap the one call, but then the buffer sizing, the doubling loop and the check for an absolute home would exist twice and could drift apart. Instead I turn the body into a small template, readEntry, which takes the query as a callable. Two lookUp overloads sit on top of it, one for a uid_t and one for a std::string, and each only binds its key to the matching function. A template avoids the need for std::function and an extra include.

Another way would be to resolve the name to a uid and pass that uid to the existing lookup. That is slightly wrong when two accounts share a uid: the second query returns whichever entry the database finds first for that number, possibly with another home. The entry found by name already holds what is needed, so I use it directly. For that, PasswordEntry has to carry the uid as well, because in the doas case there is no number from the environment to fall back on.

With the uid in the entry, ElevatedFor becomes simpler to read. Each launcher has its own branch that fills entry, and the sudo branch also reads SUDO_GID. After the branches, one condition rejects a missing entry and a uid of 0. At present the zero test comes before the lookup, so moving it costs one database query when root itself used sudo. The outcome is the same: a root entry has uid 0 and is refused, and a missing root entry is refused too.

The order of the branches matters. DOAS_USER comes last, so a process that has a usable PKEXEC_UID or SUDO_UID never reaches it and gets today's answer. With SUDO_UID=1000 and SUDO_GID=100, for example, both the present and the new lines give uid 1000 and gid 100, provided that the password database knows uid 1000 with an absolute home. A DOAS_USER that happens to be set as well makes no difference there.

Nested launchers deserve some thought. If SUDO_UID is 0 while DOAS_USER=alice is still in the environment, the sudo branch is taken, the entry has uid 0, and the result is std::nullopt, as it is now. I could let a uid of 0 fall through to the next variable, but that would change the answer for a case that sudo already decides. The same holds for a well-formed uid that the database does not know: it ends the search instead of moving on to doas.

A malformed number is different. Today a PKEXEC_UID that idFrom refuses is treated as absent, and sudo's variables are tried. The new branches keep that rule, and it extends naturally: if neither uid variable is usable, DOAS_USER is read. An empty DOAS_USER counts as unset, so I check for it before the lookup and spare an ordinary root session a pointless query for an account without a name.

DOAS_USER=root needs no special case, since the lookup returns uid 0 and the shared condition refuses it. A name that is missing from the database leaves entry empty, and so does one whose home is not absolute, because readEntry applies the check that lookUp applies now. A login name consisting only of digits also works, since it goes to getpwnam_r as text and is never parsed as a uid.

doas exports no counterpart to SUDO_GID, so the primary group from the password database is the right value, as it already is for pkexec. The gid optional stays empty in both branches, and the existing expression for user.gid picks entry->gid. The comment above that expression speaks only of the pkexec path, so it has to mention doas as well. The overview at the top of the file also needs correcting, because it says that only an id is taken from the environment.

The public interface keeps its shape: ElevatedFor still returns std::optional<InvokingUser>, and no caller has to adapt. What callers notice is that a root process under doas now yields a user where it yielded nothing. The comment on the declaration in InvokingUser.h still names only sudo and pkexec. It should be brought up to date separately, though nothing depends on it for the behaviour.

A test has to run as root, since ElevatedFor returns early otherwise, and it needs an ordinary account in the password database. It should clear the pkexec and sudo variables, set DOAS_USER to that account, and expect its uid, primary gid and home. Further cases should expect nothing for root, for an unknown name and for an empty value. Two more should pin the order: a valid SUDO_UID wins over a different DOAS_USER, and SUDO_UID=0 gives nothing even when DOAS_USER names an ordinary account.

@@ -1,7 +1,8 @@
 /*
- * Finds the user behind a root process started through pkexec or sudo, and chooses that user's
- * configuration and data folders. ElevatedFor takes the caller's id from the environment and
- * checks it against the password database. userFolder and GiveToInvokingUser both consult it, and
+ * Finds the user behind a root process started through pkexec, sudo or doas, and chooses that
+ * user's configuration and data folders. pkexec and sudo leave the caller's id in the environment,
+ * while doas leaves the caller's login name. ElevatedFor takes the first of these that is usable
+ * and looks it up in the password database. userFolder and GiveToInvokingUser both consult it, and
  * CreateUserFolders consults it through GiveToInvokingUser. Under elevation, paths therefore go
  * below the invoking user's home, and folders created there are chowned to that user. An
  * unelevated process follows the XDG variables and HOME instead.
@@ -38,24 +39,42 @@
 }
 
 struct PasswordEntry {
+    uid_t uid = 0;
     gid_t gid = 0;
     std::string home;
 };
 
-std::optional<PasswordEntry> lookUp(uid_t uid) {
+// Runs one of the reentrant password database queries. The query gets the entry to fill, the
+// buffer with its size, and the result pointer, and returns the error number of the call.
+template <typename Query>
+std::optional<PasswordEntry> readEntry(const Query& query) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may give -1 when there is no fixed limit, so the buffer starts at 16384 bytes. It is
-    // then doubled for as long as getpwuid_r reports ERANGE.
+    // then doubled for as long as the query reports ERANGE.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    while (query(&entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
     // An entry whose home is not absolute is treated as no entry, so callers never build paths on
     // a relative home.
     if (!found || !found->pw_dir || found->pw_dir[0] != '/')
         return std::nullopt;
-    return PasswordEntry{found->pw_gid, found->pw_dir};
+    return PasswordEntry{found->pw_uid, found->pw_gid, found->pw_dir};
+}
+
+std::optional<PasswordEntry> lookUp(uid_t uid) {
+    return readEntry([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+// By login name. Accounts may share a uid, so the entry found here is used as it is and not looked
+// up again by its uid, which could give another account's home.
+std::optional<PasswordEntry> lookUp(const std::string& name) {
+    return readEntry([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 std::string ownHome() {
@@ -107,24 +126,28 @@
 std::optional<InvokingUser> ElevatedFor() {
     if (::geteuid() != 0)
         return std::nullopt;
-    // pkexec clears the environment, so a PKEXEC_UID is its own; sudo's come after.
-    std::optional<unsigned long> uid = idFrom("PKEXEC_UID");
+    // The first usable variable decides, even when it names root or an account that the password
+    // database does not know; the later ones are then not consulted.
+    std::optional<PasswordEntry> entry;
     std::optional<unsigned long> gid;
-    if (!uid) {
-        uid = idFrom("SUDO_UID");
+    if (const auto pkexecUid = idFrom("PKEXEC_UID")) {
+        // pkexec clears the environment, so a PKEXEC_UID is its own; sudo's come after.
+        entry = lookUp(uid_t(*pkexecUid));
+    } else if (const auto sudoUid = idFrom("SUDO_UID")) {
+        entry = lookUp(uid_t(*sudoUid));
         gid = idFrom("SUDO_GID");
+    } else if (const std::string name = environment("DOAS_USER"); !name.empty()) {
+        // doas gives the caller's login name only, with neither a uid nor a gid.
+        entry = lookUp(name);
     }
     // A uid of 0 means root started the process itself, which is not treated as elevation for
     // another user.
-    if (!uid || *uid == 0)
-        return std::nullopt;
-    const auto entry = lookUp(uid_t(*uid));
-    if (!entry)
+    if (!entry || entry->uid == 0)
         return std::nullopt;
     InvokingUser user;
-    user.uid = uid_t(*uid);
+    user.uid = entry->uid;
     // A SUDO_GID, when present, overrides the primary group from the password database; the pkexec
-    // path never sets gid.
+    // and doas paths never set gid.
     user.gid = gid ? gid_t(*gid) : entry->gid;
     user.home = entry->home;
     return user;
